The frame benchmark's allocation count misses heap allocations of over-aligned types, so a frame that makes one still reports zero and passes. Count these allocations like ordinary ones, because the benchmark exists partly to prove that frames do not allocate.

The file replaces the global operator new so that an allocation made while countAllocations is set is added to allocations. The replacement only takes a std::size_t. Since C++17, a new-expression for a type whose alignment exceeds the default, and std::allocator for such a type, call the overload that also takes std::align_val_t. That overload is still the standard library's own, which does not go through the replaced function, so those allocations leave no trace in the count.

The aligned operator new therefore needs a replacement with the same countAllocations check. I replace only the basic aligned new and the basic aligned delete. The library's default array and nothrow forms of aligned new forward to the first, and its default array and sized forms of aligned delete forward to the second. Writing them all out would add functions without counting anything more. Memory from std::aligned_alloc may be released with std::free, so the aligned delete can hand its pointer to the plain operator delete, whose body is std::free. The delete must be replaced together with the new, so that the pair does not depend on how the library releases its own aligned blocks.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded. I use the next multiple strictly above the size, which also gives a zero-byte request a real block. With alignment 64, a request of 100 bytes becomes 128, and a request of 0 becomes 64. An exact multiple such as 128 becomes 192, a waste of one step that does not matter in a benchmark. A size close to the maximum of std::size_t wraps to 0 when rounded. The test that the rounded size exceeds the request catches this and leads to std::bad_alloc instead of a block that is too small.

Take one 128-byte object of a type aligned to 64, created while countAllocations is true. Under the present lines allocations does not change; under the new lines it rises by 1. A test should pin that down, along with an aligned array, an aligned allocation made while countAllocations is false, which must not count, and the alignment of the returned pointer. If some frame code already makes such allocations, its benchmark will probably start to report them, and that is the intended effect.

@@ -26,9 +26,21 @@
 thread_local bool countAllocations = false;
 } // namespace
 
-// The replacements pair malloc with free by design.
+// The replacements pair malloc and aligned_alloc with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Over-aligned types; the library's array and nothrow forms forward to this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	if (countAllocations)
+		allocations.fetch_add(1, std::memory_order_relaxed);
+	// aligned_alloc wants a multiple of the alignment; a size too large to round wraps to 0.
+	const std::size_t step = static_cast<std::size_t>(alignment);
+	const std::size_t rounded = (size / step + 1) * step;
+	if (void* p = rounded > size ? std::aligned_alloc(step, rounded) : nullptr)
+		return p;
+	throw std::bad_alloc();
+}
 void* operator new(std::size_t size)
 {
 	if (countAllocations)
@@ -44,6 +56,11 @@
 void operator delete(void* p) noexcept
 {
 	std::free(p);
+}
+// Over-aligned types; the library's array and sized forms forward to this one.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+	::operator delete(p);
 }
 void operator delete[](void* p) noexcept
 {
